The fixed-length and block reply tests repeat the same check of a receiver's final state, but only the one-byte replies also have IsComplete and IsError compared with it. Remove the repetition and hold every receiver in these case tables to the same agreement.

The loop over the fixed-length cases picks a receiver by c.n, and each of its three branches repeats EXPECT_EQ(Feed(r, c.bytes), c.state). The loop that uses TReceiveData_rdat contains the same line again. Only the branch for c.n == 1 goes further and compares IsComplete and IsError with the expected state. The comment there says that the two queries must agree with GetState on every case, but the three-byte, 48-byte and block receivers are checked through GetState alone. Those two queries belong to the TQueryData interface, so the recorder exchange probably judges a reply by them and not by the raw state.

I put the three comparisons into one function template, ExpectState, which takes the receiver, the bytes and the expected state, and I call it from the four places. Copying the two extra comparisons into the other branches would close the gap but make the repetition worse. Folding the whole c.n dispatch into a template is also possible. However, the 48-byte branch has its own count and buffer checks, so the branches would still differ, and I leave the dispatch as it is. The helper receives r by reference, so the GetCount and GetBuffer checks that follow still examine the receiver that was just fed.

For example, feeding 10 20 30 40 to TReceiveData_find ends in ReplyError. Today the test confirms only that state; with ExpectState it also requires IsError to be true and IsComplete to be false. For the block receiver, a correct frame that lacks its last CRC byte ends in ReplyCrcLow. Today only that state is compared, whereas the new check also requires both queries to return false. This matters because all the data bytes are already stored at that point, yet the reply is not valid.

Both queries compare State with a single value, so the added expectations should hold for the intermediate block states as well as for the idle and receiving ones. A failed expectation now reports a line inside ExpectState instead of one in the loop. The SCOPED_TRACE(c.name) in both loops still identifies the case, so the failure stays easy to place. The comment about agreement moves to the helper, where it applies to each caller.

@@ -31,6 +31,15 @@
     reply.Reset();
     for (uint8_t b : bytes) reply.Push(b);
     return reply.GetState();
+}
+
+// Feeds the bytes and checks the final state. IsComplete and IsError are checked against the
+// expected state too, so the two queries must agree with GetState on every case.
+template <typename Reply>
+void ExpectState(Reply& reply, const Bytes& bytes, uint8_t state) {
+    EXPECT_EQ(Feed(reply, bytes), state);
+    EXPECT_EQ(reply.IsComplete(), state == ReplyComplete);
+    EXPECT_EQ(reply.IsError(), state == ReplyError);
 }
 
 // Builds consecutive byte values starting at first, wrapping past 255 through the uint8_t cast.
@@ -76,17 +85,13 @@
         SCOPED_TRACE(c.name);
         if (c.n == 1) {
             Receiver<TReceiveData_stop> r;
-            EXPECT_EQ(Feed(r, c.bytes), c.state);
-            // IsComplete and IsError are checked against the expected state, so the two queries
-            // must agree with GetState on every case.
-            EXPECT_EQ(r.IsComplete(), c.state == ReplyComplete);
-            EXPECT_EQ(r.IsError(), c.state == ReplyError);
+            ExpectState(r, c.bytes, c.state);
         } else if (c.n == 3) {
             Receiver<TReceiveData_find> r;
-            EXPECT_EQ(Feed(r, c.bytes), c.state);
+            ExpectState(r, c.bytes, c.state);
         } else {
             Receiver<TReceiveData_rinfo> r;
-            EXPECT_EQ(Feed(r, c.bytes), c.state);
+            ExpectState(r, c.bytes, c.state);
             EXPECT_LE(r.GetCount(), 48);  // a byte beyond the length is never stored
             if (c.state == ReplyComplete) {
                 // Compared only on completion, when all 48 bytes must have been stored in the
@@ -132,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver<TReceiveData_rdat> r;
-        EXPECT_EQ(Feed(r, c.bytes), c.state);
+        ExpectState(r, c.bytes, c.state);
         // The count must stay within 254 on every case, including the over-long ones.
         EXPECT_LE(r.GetCount(), 254);
     }
